PushNumber accepts an operand only if it is tagged as a number or a float. When the operand is a string whose whole text is a decimal number, such as "42" or "0.10", the instruction fails with "Invalid operand type for PushNumber", although the value is unambiguous. Such operands should load as numeric constants. Integers in the signed 32-bit range should become ordinary number literals. Fractions, exponent forms and larger integers should keep their digits exactly as written. Strings that are not decimal numbers must still give today's error with the same text.

The PushNumber case in build looks only at which alternative the operand holds. An Operand::Number becomes a LitNumber, an Operand::Float becomes a LitFloat with its text, and anything else falls through to the "Invalid operand type for PushNumber" error. Operand has three alternatives, so "anything else" means Operand::String, and the comment above those tests says so. The text inside the string is never examined, and that is the gap.

The refusal costs more than the one constant. An error from a handler ends the work on the function it occurs in, so a single numeric constant stored as a string loses the whole function. The opcode already says that the value is a number, and the text says which number. Whether a real script ever pairs PushNumber with a string entry depends on the loader, which I still have to check. Operand allows the pairing in any case, and this case already has a path for it.

The simplest idea is to turn every string operand into a LitFloat, because LitFloat carries text anyway. That is wrong for a string such as "abc", which would then appear as a bare word where a number belongs. So the text has to be checked first, and a text that fails the check has to reach the existing error unchanged. I leave that error where it is, and it still quotes operand.debug_string().

Using std::from_chars as the only check is tempting too, but it accepts a prefix. For "12abc" it reads 12 and stops at the "a", and for an integer target it treats "12.5" the same way. The floating-point overload also accepts words such as "inf" and "nan", and some standard libraries are late in providing it. A small scanner, is_decimal_text, states the accepted form directly: an optional minus sign, digits, an optional fraction and an optional exponent, with nothing left over. I make it a free function because it knows nothing about literals or instructions.

Once the form is known to be good, parse_number_text only has to choose between the two literal kinds. It runs std::from_chars into an int32_t, the same type that LitNumber holds. If that succeeds and consumes the whole text, the result is a LitNumber. In every other case the text is a valid number that an int32_t cannot represent as written, so it becomes a LitFloat with the text untouched. This follows the rule already applied to Float operands, which keep their text so that no digits are lost to rounding.

Take PushNumber with the operand String("42"). Today it matches neither std::get_if test, and the caller gets the error "Invalid operand type for PushNumber: String("42")". With the new branch the scanner accepts the text, std::from_chars reads 42 and reaches the end, and build returns LitNumber{42}. That is the same literal that Number(42) gives. With String("0.10") the present result is again the error. The new result is LitFloat{"0.10"}, because std::from_chars stops at the dot, and the trailing zero survives.

The range limits need some care. "2147483647" and "-2147483648" both fit and become number literals. "2147483648" makes std::from_chars report an out-of-range error, and the text is then kept as a LitFloat instead of being wrapped or rejected. "1e5" also stays text, since the integer parse stops at the "e". Leading zeros are read by value, so "007" becomes 7, which suits a literal that stores only the value.

The scanner is strict on purpose. An empty string, a lone "-", ".5", "5.", "+5", " 5" and "1e" all fail it and still end in the error. I prefer that to guessing, because a text with stray characters is more likely a real mismatch between opcode and operand than a number. The scanner compares characters with '0' and '9' directly, so neither the locale nor the signedness of char has any influence.

Nothing else in the case has to move. The Number and Float tests keep their order and come first, so those operands never reach the new branch. The parsing happens inside build, so the promise that everything is checked before a version is allocated still holds. Only the comment about a string operand matching neither test becomes false, and I reword it.

Tests should pin down both sides of the rule. On the accepting side I want "42", "-2147483648", "2147483648", "0.10" and "1e5", each checked for its literal kind and its value or text. On the rejecting side I want "", "12abc", "5." and "abc", with the full message compared for at least one of them. A Float operand with the text "0.10" next to the string "0.10" would show that both routes give the same literal.

@@ -1,12 +1,41 @@
 // Leaves of every expression: constants go through a "lit" temporary,
 // variables are pushed as identifiers carrying their current SSA version.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handler_registry.h"
 
 namespace zorvan {
 namespace {
+
+// Whether the whole of `text` is a decimal number: an optional minus sign, digits, an optional
+// fraction and an optional exponent. Blanks, a leading plus sign and a bare dot at either end are
+// refused.
+bool is_decimal_text(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!digits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
 
 // Turns instructions that load a constant or a name into results whose ssa_id stands for the
 // loaded value; neither handler pushes onto the stack itself. A constant is first built as a
@@ -22,6 +51,18 @@
   }
 
  private:
+  // The literal for a number given as text, or nullopt when the text is not a decimal number. An
+  // integer that fits LitNumber is read by value; a fraction, an exponent form or a larger integer
+  // keeps its text, as a Float operand does.
+  static std::optional<Literal> parse_number_text(const std::string& text) {
+    if (!is_decimal_text(text)) return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return Literal{LitNumber{value}};
+    return Literal{LitFloat{text}};
+  }
+
   // Everything is checked before a version is allocated.
   static DecompileResult<Literal> build(const Instruction& instruction) {
     switch (instruction.opcode) {
@@ -42,10 +83,14 @@
         }
         const Operand& operand = *instruction.operand;
         // A float keeps its text instead of being converted, so no digits are lost to rounding; a
-        // number is copied by value. A string operand matches neither test and ends in the error
-        // below.
+        // number is copied by value. A string operand is accepted when its whole text is a decimal
+        // number; any other text ends in the error below.
         if (const auto* number = std::get_if<Operand::Number>(&operand.value)) return Literal{LitNumber{number->value}};
         if (const auto* real = std::get_if<Operand::Float>(&operand.value)) return Literal{LitFloat{real->text}};
+        if (const auto* string = std::get_if<Operand::String>(&operand.value)) {
+          auto parsed = parse_number_text(string->text);
+          if (parsed) return std::move(*parsed);
+        }
         return unexpected(
             FunctionDecompilerError::other("Invalid operand type for PushNumber: " + operand.debug_string()));
       }
